In Generate, the two ways a run can give up each print their own warning and each return GenExitGaveUp, so the shared handling is written twice. Handle giving up once, so the outcomes cannot drift apart. Messages, exit statuses and output order must stay the same.

After the final output.Flush(), Generate switches over the outcome. boCompleted breaks out to return GenExitDone, while boGaveUp and boRuleUnmet each call PrintError on err and return GenExitGaveUp. Those two cases differ only in the text: GaveUp is used as it stands, and EachClassGaveUp is filled in with RetryLimit + 1. A comment has to say that both return the same status, because the structure does not show it. Anyone who changes how a give-up is reported has to change both cases.

I want to separate the choice of text from what happens on a give-up. A small function, GiveUpMessage, picks the text, and Generate then has one condition, one PrintError and one return of GenExitGaveUp. Merging the two case labels inside the switch would still need a branch for the text in the middle of Generate. Folding the status into PrintError would affect its other uses, which have nothing to do with this. The function returns std::string because Format builds a new string while Text gives a std::string_view, so the plain warning is now copied once, which costs nothing that matters on this path.

For boRuleUnmet, the present code formats EachClassGaveUp with std::to_string(RetryLimit + 1), which is "100001" since RetryLimit is 100000, and returns GenExitGaveUp. The new code passes the same string to PrintError and returns the same status. For boCompleted, both versions print nothing and return GenExitDone. The flush still comes before the warning, so the lines already made go out first.

One difference concerns only a future enumerator. The switch has no default, so an outcome it does not know would fall through to GenExitDone, whereas the new condition treats anything but boCompleted as a give-up, with the plain warning. That is the safer result, though a compiler warning about an unhandled case would no longer point to this spot. Tests should pin the status and the exact text on err for both give-ups, and an empty err for a completed run.

@@ -45,6 +45,14 @@
     return GenExitDone;
 }
 
+// The warning for a run that gave up. The each-class one names the strings drawn in a row.
+std::string GiveUpMessage(BatchOutcome outcome, const Catalogue& messages)
+{
+    if (outcome == BatchOutcome::boRuleUnmet)
+        return messages.Format(MessageId::EachClassGaveUp, {std::to_string(RetryLimit + 1)});
+    return std::string(messages.Text(MessageId::GaveUp));
+}
+
 int Generate(const GenCommand& command, const Catalogue& messages, RandomSource& random, OutputChannel& out,
              OutputChannel& err, const StopFlag* stop)
 {
@@ -62,16 +70,8 @@
     }
     // The lines made before a give-up are out before the warning.
     output.Flush();
-    switch (outcome) {
-    case BatchOutcome::boCompleted:
-        break;
-    case BatchOutcome::boGaveUp:
-        // Both kinds of give-up return GenExitGaveUp; the each-class message is filled in with
-        // RetryLimit + 1.
-        PrintError(err, messages.Text(MessageId::GaveUp));
-        return GenExitGaveUp;
-    case BatchOutcome::boRuleUnmet:
-        PrintError(err, messages.Format(MessageId::EachClassGaveUp, {std::to_string(RetryLimit + 1)}));
+    if (outcome != BatchOutcome::boCompleted) {
+        PrintError(err, GiveUpMessage(outcome, messages));
         return GenExitGaveUp;
     }
     return GenExitDone;
